The check that refuses an array size or index above the constant register limit misses sizes written in ordinary ways. `[BONES]` is refused when `BONES` is defined as `512`, but passes when it is defined as `(512)` or as `MAX_BONES`, which is itself `512`. `[(512)]` passes too. Such a size should be refused with the same message, however many parentheses surround the number or macros lead to it, within the existing macro depth limit. A function-like macro named without arguments is not expanded, so its body should no longer count as the size.

`CheckArraySize` refuses an array size or index that is larger than `limits_.arrayElements`, which defaults to 256. It looks at exactly one shape: the token two places after `[` must be `]`, so a single token lies between the brackets. If that token is a number, its value is compared. If it is an identifier, the function looks at the definitions of that name and takes the largest body that consists of exactly one number token.

That last condition is too narrow for the way effect files define sizes. A number in a macro body is often put in parentheses, and one size is often defined in terms of another. In both cases the value is still a plain number that needs no arithmetic, yet `value` stays at -1.0 and the check lets the size through.

Take `#define BONES (512)` and `float4 b[BONES];`. The body has three tokens, so the test `body->tokens.size() == 1` fails, `value` remains -1.0 and the function returns true. With `#define MAX_BONES 512` and `#define BONES MAX_BONES`, the body of `BONES` is one token, but its kind is `Identifier`, and the result is the same. In the new code both lead to 512, which is above 256, and the message names `BONES` as it already does for a direct definition. `[(512)]` fails even earlier today, because the token at `at + 2` is the number and not `]`. Now the parentheses are taken off and the message names 512.

I want one rule for what counts as a single value, used both between the brackets and in a macro body. `OnlyToken` strips matching outer parentheses from a range of tokens and returns the token that is left, or null if there is not exactly one. `(4)(3)` loses its first and last token, leaves `4)(3`, and is correctly rejected as more than one token. Empty brackets give an empty range and therefore null, so `[]` still passes.

To find the range, `CheckArraySize` now has to search for the closing `]`. The search stops at another `[` as well, because brackets that contain an inner index hold more than one token anyway. Stopping there also keeps the search short when many brackets open one after another, since no scan runs past the next opening bracket. If the tokens end first, the function returns true, as it does today when there is no `]` in reach.

`ValueOf` then turns the token into a number. A number token gives its own value, and a macro name gives the largest value among its definitions, which keeps the present rule that the largest one counts. An ordinary variable is not in `byName_`, so `[i]` gives `kNoValue` and passes. I considered evaluating sums and products too, but a macro body is pasted in as text, so `100 + 3` does not behave as 103 next to a `*`. Doing that properly needs a small expression parser, and parentheses and aliases do not.

Following names needs protection against definitions that lead back to themselves. `ValueOf` stores `kNoValue` for a name before it looks at the bodies, so `#define A B` with `#define B A` ends at the second visit to `A`, and both names have no value. The stored result also keeps the work small. A name may have several definitions, and if each of thirty names were defined twice as the next one, following every path afresh would double the work at each step. With `values_`, the bodies of a name are examined once. A `std::map` fits here because its iterators stay valid while the recursive calls insert other names.

The recursion also needs a depth limit, and `limits_.macroDepth` is the natural one, since it already bounds macros that expand inside one another. A name met at that level gives `kNoValue` without a message of its own. The expansion that follows the array check probably reports such a chain anyway, so a second message here would add nothing.

Function-like macros need a decision. Today `#define N(x) 512` makes `[N]` fail, although the preprocessor leaves `N` alone when no `(` follows it. Once names are followed, this would get worse, because a body such as `x` is a parameter and could be mistaken for a macro that happens to be called `x`. `ValueOf` therefore skips function-like definitions, so that `[N]` now passes this check. If the same name also has an object-like definition, that one still counts.

A test should pin down `(512)` in a body, a chain of two names, and `[(512)]`, each refused with the existing message. It should also show that the same forms with 256 pass, since the comparison is strictly greater than the limit. Further cases worth having are two macros that name each other, a name defined once as 4 and once as `(512)`, which must be refused, and `[N]` with a function-like `N`, which must pass. The callers need no change, because the function still reports through `Fail` and its signature is the same.

@@ -64,6 +64,16 @@
 
 bool IsPunct(const Token& token, char c) {
     return token.kind == TokenKind::Punct && token.text[0] == c;
+}
+
+// The one token of [first, last) without the parentheses around it; null
+// when there is not exactly one.
+const Token* OnlyToken(const std::vector<Token>& tokens, size_t first, size_t last) {
+    while (last - first > 2 && IsPunct(tokens[first], '(') && IsPunct(tokens[last - 1], ')')) {
+        ++first;
+        --last;
+    }
+    return last - first == 1 ? &tokens[first] : nullptr;
 }
 
 // [SECTION] Type keywords
@@ -221,32 +231,51 @@
         return true;
     }
 
-    // `[N]` and `[NAME]` with NAME a number: no D3D9 register file holds more.
+    // `[N]` and `[NAME]` with NAME a number, directly or through other macros,
+    // in parentheses or not: no D3D9 register file holds more.
     bool CheckArraySize(const std::vector<Token>& tokens, size_t at, size_t end) {
-        if (at + 2 >= end || !IsPunct(tokens[at + 2], ']')) {
+        size_t close = at + 1;
+        while (close < end && !IsPunct(tokens[close], '[') && !IsPunct(tokens[close], ']')) {
+            ++close;
+        }
+        if (close >= end || !IsPunct(tokens[close], ']')) {
             return true;
         }
-        const Token& inside = tokens[at + 1];
-        double value = -1.0;
-        if (inside.kind == TokenKind::Number) {
-            value = inside.number;
-        } else if (inside.kind == TokenKind::Identifier) {
-            auto found = byName_.find(inside.text);
-            if (found != byName_.end()) {
-                for (const Body* body : found->second) {
-                    if (body->tokens.size() == 1 && body->tokens[0].kind == TokenKind::Number) {
-                        value = std::max(value, body->tokens[0].number);
-                    }
-                }
-            }
-        }
-        if (value > limits_.arrayElements) {
-            return Fail(inside.pos, "array size or index " + std::string(inside.text) +
+        const Token* token = OnlyToken(tokens, at + 1, close);
+        if (token && ValueOf(*token, 0) > limits_.arrayElements) {
+            return Fail(token->pos, "array size or index " + std::string(token->text) +
                                         " is more than the " +
                                         std::to_string(limits_.arrayElements) +
                                         " constant registers of the effect's profiles");
         }
         return true;
+    }
+
+    // The number a token stands for, itself or through object-like macros:
+    // the largest among a name's definitions, kNoValue when none gives one.
+    double ValueOf(const Token& token, int level) {
+        if (token.kind == TokenKind::Number) {
+            return token.number;
+        }
+        auto found = byName_.find(token.text);
+        if (token.kind != TokenKind::Identifier || found == byName_.end() ||
+            level >= limits_.macroDepth) {
+            return kNoValue;
+        }
+        // Until its bodies are read a name has no value, so a cycle ends here.
+        auto [value, added] = values_.emplace(found->first, kNoValue);
+        if (!added) {
+            return value->second;
+        }
+        double largest = kNoValue;
+        for (const Body* body : found->second) {
+            const Token* inside = OnlyToken(body->tokens, 0, body->tokens.size());
+            if (inside && !body->macro->functionLike) {
+                largest = std::max(largest, ValueOf(*inside, level + 1));
+            }
+        }
+        value->second = largest;
+        return largest;
     }
 
     // The token at `at` and what it expands to; *next is the token after
@@ -414,6 +443,7 @@
     std::vector<Diagnostic>* errors_;
     std::vector<Body> bodies_;
     static constexpr int kUntouched = 1 << 30;
+    static constexpr double kNoValue = -1.0; // below every limit
     std::unordered_map<std::string_view, std::vector<Body*>> byName_;
     std::map<std::pair<std::string_view, std::vector<Shape>>, Shape> memo_;
     std::map<std::string_view, int> active_; // the macros being expanded, by level
@@ -422,6 +452,7 @@
     bool failed_ = false;
     int depth_ = 1;
     std::uint64_t work_ = 0;
+    std::map<std::string_view, double> values_; // what ValueOf found for each macro
 };
 
 } // namespace
